The file command generators write mixes, MIDI files, clip groups and saved sessions into the test folder, but hardly anything reads them back. The audio, MIDI and clip-group imports ask only for the files that the test provides, and session.open asks only for one saved name. Random runs therefore rarely check that our own output can be read again. These four commands should sometimes take files written earlier in the run, the open session's own file, or a report that they cannot use. Bounces should also go to a .flac name. A seed must still repeat its run.

The generators for reading and those for writing use the same folder, but their file names do not meet. The clip-group import asks for group.tbgrp, while the clip-group export asks for out.tbgrp. The MIDI import asks for song.mid, while the MIDI export asks for song-out.mid. The audio import asks for tone.wav, while the bounce asks for mix.wav. Keeping the names apart is sensible, because the usual export must not overwrite what the test provides, and the comment at the clip-group export says so. The side effect is that no import asks for an exported file.

Sessions are a little better off. The session.open case asks for Saved.rirav, which is probably the file that a save under the name Saved produces. The save generator also uses the names Copy and Template.json, and no open asks for either of those. So a copy or a template can be written many times in a run without being opened once.

This matters because reading our own output is where a writer and a reader can disagree. The harness compares the session's JSON before and after each step, and it checks undo and redo byte for byte. It can only do that for the files that the generators name, so an exported clip group that the import cannot take back safely goes unnoticed here.

A second kind of input is missing too: a file that exists but holds the wrong content. The helper path_in returns the requested name, a missing file, or junk, and junk text becomes a name in the folder. A missing file probably fails as soon as it is opened. A text report passed to the MIDI import gets further before it is refused, and the refusal must still leave the session as it was. The two reports that the last export generator writes, score.musicxml and info.txt, suit this well, because the run creates them anyway.

I put the choice into one helper, path_to_read, which takes the name the test provides and the names the run may have written. It draws from 0 to 11. Draw 0 gives one of the two reports, draws 1 and 2 give a written file, and the other nine draws go to path_in as before. Most reads therefore keep the mixture they have today, including the missing file and the junk. I do not extend path_in itself, because the writing commands use it too, and a writer should not receive the new choices.

The helper could check whether the written file exists and fall back when it does not. I decide against that. The harness reports a seed and a step so that a failing run can be repeated, and a generator that looks at the disk would depend on files left in the folder by another run. Without the check, the command that a seed produces depends on the random source and the engine alone. The price is that an early read may name a file that has not been written yet, which is simply one more refusal for a missing file.

Another possibility is to look in the engine's journal for successful exports and read those paths back. The journal holds only the entries that a command's row asks for, and whether the export rows ask for one would have to be checked. Fixed names do not depend on that. Remembering the last written path inside a generator is worse, because a list of generators used for two seeds would carry state from one run into the next.

The open session's own path is different, because the engine already knows it. When e.path() is set, session_to_open returns it on one draw in four, and otherwise it uses path_to_read with Saved.rirav as the usual name. This covers reopening the file that is already open, whatever name it was saved under. Since session.open only reads, this adds no new place that the run writes to. The generator now needs the engine argument that it ignores today.

For the other saved files I use Copy.rirav and Template.json. The first follows the pattern of Saved and Saved.rirav. I infer that pattern from the names and have not confirmed it from the save command, so it should be checked. If a name turns out to be wrong, the open is refused as a missing file and no check is weakened.

Take a test folder /tmp/t and the clip-group import. Today the default branch of path_in gives /tmp/t/group.tbgrp, and the generator has no branch that asks for /tmp/t/out.tbgrp. With the helper, a draw of 1 or 2 gives /tmp/t/out.tbgrp. A draw of 0 gives /tmp/t/score.musicxml or /tmp/t/info.txt, depending on the coin, and a draw of 7 still goes to path_in with group.tbgrp.

Take the open case next, with /tmp/t/Copy.rirav as the path of the open session. Today the requested name is Saved.rirav whatever the engine's path is. With session_to_open, a first draw of 0 returns /tmp/t/Copy.rirav directly, and a first draw of 3 passes on to path_to_read. An engine without a path skips the first draw and goes straight to path_to_read.

The bounce needs one more name. It can already ask for the flac format, but its usual path is mix.wav. I let a coin choose between mix.wav and mix.flac, independently of the format field, and the audio import may ask for either name. That gives both matching and mismatched pairs of name and format. In the paths list, the provided tone.wav stays first and the number 3 stays in the middle, so the list still mixes types, and only the last entry can be a bounced mix.

Reading back can make a session grow, since importing an export of the whole session may double its content. I expect this to stay small. Written files take two draws in twelve, and the session generator closes the session or starts a new one on four of its six draws. Another point to check is a bounce over a mix.wav that the session has already imported. The decoded audio is held apart from the file, so I expect no trouble there, but it is a new combination for these runs.

The names shared by both sides become constants, so that renaming an export cannot quietly turn the matching import into a read of a missing file. The harness's existing checks apply to every new step, so no separate assertion is needed. The seeds do lead to different sequences than before, and somewhat more of the reads can be refused. Any test that expects a minimum number of successes or round trips from these generators should therefore be run with its present seeds. A test aimed at this change would call the generators many times with one seed, confirm that the written names occur among the read paths, and confirm that a second pass with the same seed gives the same commands.

@@ -1,7 +1,9 @@
 // Generators of the session and file commands: imports of the media in a test folder
 // (and of files that are not there), the undoable notation and clip-group rows, saves,
 // copies and templates into the folder, the reports, and now and then a new, closed,
-// opened or reverted session.
+// opened or reverted session. The audio, MIDI and clip-group imports and the opening of a
+// session also ask for the files that the writing commands leave in the folder, so that
+// what a run writes is read back within the same run.
 
 #include "support/cmd_generators.hpp"
 
@@ -47,6 +49,43 @@
   }
 }
 
+// The names that the exports and the bounce below usually give their files. The commands that read
+// take them from here too, so that the two sides cannot drift apart. None of them is the name of a
+// file that the test provides, so the usual write leaves the media of the folder alone.
+constexpr std::string_view kMixWav = "mix.wav";
+constexpr std::string_view kMixFlac = "mix.flac";
+constexpr std::string_view kMidiExport = "song-out.mid";
+constexpr std::string_view kGroupExport = "out.tbgrp";
+constexpr std::string_view kScoreExport = "score.musicxml";
+constexpr std::string_view kTextExport = "info.txt";
+
+// A path for a command that reads: mostly what path_in makes of the provided file's name, else one
+// of the files that earlier steps may have written for this command, or a report that it cannot use.
+// The disk is not asked whether the file is there yet: the commands of a seed must not depend on
+// what another run left in the folder, and a file not yet written is one more missing file.
+Value path_to_read(Rng& rng, const std::filesystem::path& folder, std::string_view provided,
+                   std::initializer_list<std::string_view> written) {
+  // Of twelve draws one gives a report, two give a written file and nine go to path_in.
+  switch (uniform(rng, 0, 11)) {
+    case 0: return (folder / (coin(rng) ? kScoreExport : kTextExport)).string();
+    case 1:
+    case 2: {
+      const std::span<const std::string_view> names(written.begin(), written.size());
+      return (folder / pick(rng, names)).string();
+    }
+    default: return path_in(rng, folder, provided);
+  }
+}
+
+// A session file to open: now and then the file of the session that is open, when it has one, else
+// one of the names that the saves below ask for. "Copy" is looked for with the extension of a
+// session, as "Saved" is; the template's name has an extension of its own.
+Value session_to_open(Rng& rng, const std::filesystem::path& folder, const Engine& e) {
+  const auto& own = e.path();
+  if (own && uniform(rng, 0, 3) == 0) return *own;
+  return path_to_read(rng, folder, "Saved.rirav", {"Copy.rirav", "Template.json"});
+}
+
 // A track by id or name, taken from the session, or a name that matches none.
 Value some_track(Rng& rng, const Engine& e) {
   const auto& tracks = e.session().tracks;
@@ -69,8 +108,10 @@
     Value p = Value::object();
     // Exactly one of "path" and "paths" is set. The list always holds the number 3 between two
     // path entries, so it is never made up of texts alone.
-    if (coin(rng)) p["path"] = path_in(rng, folder, "tone.wav");
-    else p["paths"] = Value::array({(folder / "tone.wav").string(), 3, path_in(rng, folder, "tone.wav")});
+    // Either field can bring back a mix that an earlier step bounced.
+    const Value file = path_to_read(rng, folder, "tone.wav", {kMixWav, kMixFlac});
+    if (coin(rng)) p["path"] = file;
+    else p["paths"] = Value::array({(folder / "tone.wav").string(), 3, file});
     if (coin(rng)) p["at"] = position(rng);
     if (uniform(rng, 0, 2) == 0) p["track"] = some_track(rng, e);
     if (coin(rng)) p["new_tracks"] = coin(rng) ? Value(false) : junk(rng);
@@ -78,7 +119,7 @@
   });
   out.push_back([folder](Rng& rng, const Engine&) {
     Value p = Value::object();
-    p["path"] = path_in(rng, folder, "song.mid");
+    p["path"] = path_to_read(rng, folder, "song.mid", {kMidiExport});
     if (coin(rng)) p["at"] = position(rng);
     // The field is absent half the time, a boolean a quarter of the time and junk in the remaining
     // quarter.
@@ -104,7 +145,7 @@
   });
   out.push_back([folder](Rng& rng, const Engine& e) {
     Value p = Value::object();
-    p["path"] = path_in(rng, folder, "group.tbgrp");
+    p["path"] = path_to_read(rng, folder, "group.tbgrp", {kGroupExport});
     if (coin(rng)) p["at"] = position(rng);
     if (uniform(rng, 0, 2) == 0) p["track"] = some_track(rng, e);
     return GeneratedCommand{"file.import_clip_groups", p};
@@ -112,8 +153,9 @@
   out.push_back([folder](Rng& rng, const Engine&) {
     Value p = Value::object();
     // The name differs from the "group.tbgrp" of the import above, so the usual export does not
-    // overwrite the file that the usual import reads.
-    p["path"] = path_in(rng, folder, "out.tbgrp");
+    // overwrite the file that the usual import reads. The import asks for this file as well now
+    // and then, to read back what was exported.
+    p["path"] = path_in(rng, folder, kGroupExport);
     return GeneratedCommand{"file.export_clip_groups", p};
   });
   out.push_back([folder](Rng& rng, const Engine&) {
@@ -129,14 +171,14 @@
     if (coin(rng)) p["replace"] = coin(rng) ? Value(true) : junk(rng);
     return GeneratedCommand{std::string(pick(rng, std::span<const std::string_view>(ids))), p};
   });
-  out.push_back([folder](Rng& rng, const Engine&) {
+  out.push_back([folder](Rng& rng, const Engine& e) {
     Value p = Value::object();
     // Of six draws one closes, one reverts, one opens and three start a new session.
     switch (uniform(rng, 0, 5)) {
       case 0: return GeneratedCommand{"session.close", p};
       case 1: return GeneratedCommand{"session.revert", p};
       case 2:
-        p["path"] = path_in(rng, folder, "Saved.rirav");
+        p["path"] = session_to_open(rng, folder, e);
         return GeneratedCommand{"session.open", p};
       default:
         if (coin(rng)) p["sample_rate"] = coin(rng) ? Value(uniform(rng, 7000, 200'000)) : junk(rng);
@@ -151,20 +193,22 @@
       case 0: return GeneratedCommand{"file.get_info", p};
       case 1: return GeneratedCommand{"app.quit", p};
       case 2:
-        p["path"] = path_in(rng, folder, "song-out.mid");
+        p["path"] = path_in(rng, folder, kMidiExport);
         return GeneratedCommand{"file.export_midi", p};
       case 3:
-        p["path"] = path_in(rng, folder, "score.musicxml");
+        p["path"] = path_in(rng, folder, kScoreExport);
         return GeneratedCommand{"file.export_zezozazu", p};
       default:
         // Only the text export may go without a path; the two exports above set one each time.
-        if (coin(rng)) p["path"] = path_in(rng, folder, "info.txt");
+        if (coin(rng)) p["path"] = path_in(rng, folder, kTextExport);
         return GeneratedCommand{"file.export_session_text", p};
     }
   });
   out.push_back([folder](Rng& rng, const Engine&) {
     Value p = Value::object();
-    p["path"] = path_in(rng, folder, "mix.wav");
+    // The name is drawn apart from the format below, so the two may disagree. The audio import asks
+    // for both names.
+    p["path"] = path_in(rng, folder, coin(rng) ? kMixWav : kMixFlac);
     // The range is always sent and kept short: with a start of at most 48000 and a length of 1 to
     // 4800, the end never passes 52800 and the length is never zero.
     p["start"] = uniform(rng, 0, 48000);
